The tag class table in TagDescriptions.cpp says it holds exactly as many entries as its type names, but the build only enforces half of that. If a row is deleted and the count is left alone, the code still compiles, and looking up a class the table lacks then reads a null pointer. A code that loses its trailing space, or one entered twice, also compiles and leaves a description that is never shown. These mistakes should stop the build. Descriptions, and the empty result for unknown classes, must stay as they are.

The table is a `std::array` of 78 pairs of `const char*`, and its comment treats the number in the type as a guarantee. The guarantee only works upwards. A seventy-ninth row is one initializer too many and is rejected, but a seventy-seven row list is legal C++. Aggregate initialization value-initializes whatever is left over, and for a pair of pointers that means two null pointers.

The loop in `realNameForTag` has no defence against such a row, because it evaluates `cls == code` for each entry until one matches. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice it is a crash while measuring the length. The table is full today, so this does not happen now. It is one careless deletion away, though, and the comment tells the person deleting the row that the compiler is watching the count.

Suppose the "Soul" row is removed and 78 stays in the type. Looking up "bitm" still returns "Bitmap", because the first row matches before the scan gets near the end, so a quick try looks fine. Looking up "zzzz", which no row has, walks through all the real rows and then compares against the null pointer. The function's own comment promises an empty string and a blank Meaning cell there. `refreshListBox` fills that cell from this function for its folder rows, so a map with one unfamiliar class would be enough to bring the program down.

Two other promises in these comments rest on care alone. Codes are said to be four characters with trailing spaces included, yet a row written as "fog" is as good a `const char*` as "fog ". It would compile, the lookup for "fog " would return an empty string, and the "Fog" text would never appear. The scan also says that the first match is the only one "with unique codes", but nothing establishes that they are unique. A second row for an existing code would be dead text.

The narrowest remedy is to skip null codes in the loop. I don't want that, because it makes the lookup tolerate a malformed table and leaves the wrong count in place. The table is a compile-time constant, so each of these mistakes can be found while compiling, and the lookup can then rely on the data being well formed.

Another option is to let the compiler deduce the number of rows, which removes the null rows as well. It also gives up something useful: with a stated count, deleting a line by accident is noticed, whereas a deduced size silently shrinks and the class just loses its description. I prefer to keep 78 in the type and make it binding in both directions. The way to do that is a small row type, `ClassDescription`, with a two-argument constructor and no default constructor. A short list then has nothing to build the remaining elements from, and the declaration is ill-formed.

The same constructor can settle the length of the code. If its first parameter is a reference to an array of five `char`, it accepts a literal of four characters plus the terminator and nothing else. The literal "fog" has type `const char[4]`, does not bind, and the error belongs to the initializer of that row. That is better than a check over the whole table, which could only say that some code has the wrong length. The existing rows keep their spelling, since `{"bitm", "Bitmap"}` initializes the new type just as it did the pair.

Uniqueness concerns the table as a whole, so it needs a separate check after the closing brace. I use a `constexpr` function that returns the index of the first row whose code an earlier row already has, or the table's size if there is none, and a `static_assert` that compares the result with the size. Returning an index rather than a bool is deliberate, because compilers commonly print the two values of a failed comparison, which leads straight to the offending row. With 78 rows this is about three thousand short comparisons, which is small for constant evaluation.

Both members become `std::string_view`, which gives the uniqueness check a constexpr comparison and spares the lookup from measuring each code again. The views refer to string literals, so their lifetime is not a concern. The conversion from a view to `std::string` is explicit, so the return statement has to spell it out. `<utility>` is no longer needed for the pair, while `<cstddef>`, `<string>` and `<string_view>` are now used directly.

Nothing changes at run time for the table as it stands. "fog " still gives "Fog", "fog" without its space still matches no row and gives an empty string, and "zzzz" does too. Matching stays case for case, and the signature of `realNameForTag` is untouched, so callers compile and receive what they do now. The descriptions themselves are not in question, odd spellings included.

An ordinary test can't cover code that must not compile, so the new guarantees are exercised by every build instead. The existing test already compares the lookup's result with an expected description per class, and that remains the right check on the texts. What a run-time test should pin down besides is the end of the scan: a class that no row has must give an empty string, and so must a padded code without its trailing space.

@@ -3,16 +3,33 @@
 #include "ostrel/browser/Window1.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
-// Holds exactly 78 entries, the count its type names, so an entry added beyond it fails to compile
-// until the count rises with it. Each code is four characters, trailing spaces included ("hmt ",
-// "sky ", "fog "), and must match exactly and case for case, as "DeLa" shows. Several codes share
-// one description, so a description does not lead back to one class.
-constexpr std::array<std::pair<const char*, const char*>, 78> kClassDescriptions{{
+// One row of the table: a class code and the text shown for it.
+struct ClassDescription {
+    std::string_view code;
+    std::string_view description;
+
+    // The code is taken as an array of five, four characters and the terminator, so a code that
+    // lost its trailing space ("fog" for "fog ") fails to compile at its own row.
+    //
+    // There is no default constructor, and there must be none: it is what makes a table with fewer
+    // rows than its type names fail to compile, where it would otherwise be filled up with empty
+    // rows.
+    constexpr ClassDescription(const char (&classCode)[5], std::string_view text)
+        : code(classCode, 4), description(text) {}
+};
+
+// Holds exactly 78 entries, the count its type names: with an entry more or an entry less it fails
+// to compile until the count follows. Each code is four characters, trailing spaces included
+// ("hmt ", "sky ", "fog "), and must match exactly and case for case, as "DeLa" shows. Several
+// codes share one description, so a description does not lead back to one class.
+constexpr std::array<ClassDescription, 78> kClassDescriptions{{
     {"bitm", "Bitmap"},
     {"snd!", "Sound"},
     {"lsnd", "Looping Sound"},
@@ -92,15 +109,29 @@
     {"DeLa", "DeLa"},
     {"Soul", "Unknown PC Tag"},
 }};
+
+// The index of the first row whose code an earlier row already has, or the table's size when no
+// code repeats. An index rather than a bool, so that a compiler that prints the values of the
+// failed comparison below names the row to look at.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kClassDescriptions.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kClassDescriptions[row].code == kClassDescriptions[earlier].code)
+                return row;
+    return kClassDescriptions.size();
+}
+static_assert(firstRepeatedRow() == kClassDescriptions.size(),
+              "two rows of kClassDescriptions have the same class code; the later is never shown");
 } // namespace
 
 // Looks up the Meaning column text for a tag class by its four-character code. refreshListBox
 // calls it for each folder row.
 std::string Window1::realNameForTag(const std::string& cls) {
-    // A linear scan over all entries; with unique codes the first match is the only one.
+    // A linear scan over all entries; the codes are unique, which the static_assert under the
+    // table checks, so the first match is the only one.
     for (const auto& [code, description] : kClassDescriptions)
         if (cls == code)
-            return description;
+            return std::string(description);
     // A class the table lacks gets an empty string, so its folder row shows a blank Meaning cell.
     return {};
 }
